When a case of the relation group test fails, the report says too little. A wrong delivery appears only as "a wrong one", without its receiver or content, and a plugin that does not settle is not named, nor is its script. A mistyped script line can even pass for a different operation. Failures should say what went wrong and where, and unreadable script lines should fail the test.

The test loses information in two places. In the delivery loop, a call whose srcId is not "A#1" or whose data is not "payload" adds the fixed text " a wrong one" to received. QCOMPARE then shows that something unexpected arrived, but not at which plugin, from which sender or with what payload. The loop knows all three. The plain QVERIFY(plugin->settle()) is similar: its message holds only the expression, although one script among many and one plugin among several are at fault.

The other place is the reading of the script. Any second word other than "sub" leads to setRelation, and any word but "+" there means operation 2, the removal. So "A * B 2" quietly removes B from colour 2. "A + B two" is no better: toInt() returns 0 for text that is no number, so B lands in colour 0. A line with a missing word, such as "A + B", indexes words[3] out of range. In the first two instances the author of a new case would look for a fault in the bus when the fault is in the script.

I let the interpreter accept exactly two forms: two words with "sub", or four words with "+" or "-" and a number at the end. Everything else ends in QFAIL with the line and its script. The check must not restrict the colour to the valid range, because a colour such as 7 or -1 is a legitimate input: setRelation is documented to do nothing for it, and a test has to be able to ask for that. Hence I only use the ok flag of toInt(). Reading the words with value() keeps a short line from being indexed before its length is known. A plain assertion would be shorter, but it would end the program instead of failing the test with a message.

For deliveries I always append the ID of the receiver, and add the payload and the sender in parentheses when the call is wrong. Suppose the event for "U" also reached B, in a case that expects "A#2 B". Today the received part reads " A#2 a wrong one B"; then it reads " A#2 B(wrong: "directed" from A#1) B". A correct call still contributes a space and the ID, so the comparison gets the same string as before whenever the deliveries are right. A wrong call still cannot match, provided no expected list contains such a parenthesis, and plugin IDs have no reason to. For settle() I use QVERIFY2 with the ID and the script.

Returning early from QFAIL is safe here: the plugins are held by unique_ptr, and the destructor of Plugin unregisters them. At that point none of the three events has been made, so no record is left over. No separate test is needed for the messages; the existing cases pin down that well-formed scripts, including those with colours out of range, are still read as before.

@@ -37,22 +37,32 @@
                 plugins.emplace(id, std::make_unique<Plugin>(id, E));
             for (const QString& line : script.split(", ")) {
                 const QStringList words = line.split(' ');
-                if (words[1] == "sub")
+                const QString verb = words.value(1);
+                if (verb == "sub" && words.size() == 2) {
                     center().SubEvent(words[0], type, 1);
-                else
-                    center().setRelation(words[0], words[2], type,
-                                         RelationColor_t(words[3].toInt()),
-                                         words[1] == "+" ? 1 : 2);
+                    continue;
+                }
+                // A colour out of range is for the bus to judge; one that is no number is a slip.
+                bool isNumber = false;
+                const int color = words.value(3).toInt(&isNumber);
+                if (words.size() != 4 || !isNumber || (verb != "+" && verb != "-"))
+                    QFAIL(qPrintable("cannot read \"" + line + "\" in the script: " + script));
+                center().setRelation(words[0], words[2], type, RelationColor_t(color),
+                                     verb == "+" ? 1 : 2);
             }
             center().PutEvent("A#1", makeEvent({}, uniqueType(), "of another type"));
             center().PutEvent("A#1", makeEvent("U", type, "directed"));
             center().PutEvent("A#1", makeEvent({}, type, "payload", "B")); // puts it, not B
             QString received;
             for (const auto& [id, plugin] : plugins) {
-                QVERIFY(plugin->settle());
-                for (const Call& call : plugin->calls())
-                    received +=
-                        call.srcId == "A#1" && call.data == "payload" ? ' ' + id : " a wrong one";
+                QVERIFY2(plugin->settle(),
+                         qPrintable(id + " did not settle in time, script: " + script));
+                for (const Call& call : plugin->calls()) {
+                    received += ' ' + id;
+                    if (!(call.srcId == "A#1" && call.data == "payload"))
+                        received += "(wrong: \"" + call.data.toString() + "\" from " + call.srcId
+                                    + ")";
+                }
             }
             QCOMPARE(script + ":" + received, (script + ": " + receivers).trimmed());
         }
